When an image stores its Latitude or Longitude as text, the hemisphere is often written in that text, as in `33 deg 51' 31.00" S`. Today that letter is ignored, so without a usable LatitudeRef or LongitudeRef a southern or western photo is placed in the wrong hemisphere. A decimal text with a letter, such as `33.8587 S`, gives no position at all. Read a position from both forms, and let the letter decide the sign when the reference entry does not. A valid reference still wins, and results for single values from `parseImageGPSValue` stay unchanged.

`imageGPSFromProperties` takes the sign of a coordinate from one source besides the number itself, which is the reference entry. It compares the upper-cased `LatitudeRef` with "S" and the upper-cased `LongitudeRef` with "W", and on a match it makes the absolute value negative. Any other reference, or none, leaves the parsed sign as it is. That works for numbers and lists, which have no room for a hemisphere. A text does have room for one, and people and programs do write it there.

The first problem is in the degree text. `parseImageGPSValue` hands any text containing "deg" to `parseDMSString`, which finds the first degree-minute-second group anywhere in the text and returns a value that is never negative. Whatever follows the seconds is dropped without a trace. The caller only receives a number, so it cannot tell that the text also named a hemisphere.

Take a Latitude of `33 deg 51' 31.00" S` and a Longitude of `151 deg 12' 40.00" E`, with no reference entries. The present lines compute 33 + 51/60 + 31/3600, about 33.8586, find no `LatitudeRef`, and return a northern position of about 33.8586, 151.2111. The value passes the range check, so nothing marks it as wrong. I consider this worse than a missing position, because the result looks entirely plausible. With the change the latitude becomes about -33.8586 and the longitude stays positive.

The second problem is the decimal text with a letter. For `33.8587 S` the decimal parse fails, because `parseDecimalNumber` must consume the whole text. The text has no "deg" in it either, so `parseImageGPSValue` returns nothing and the position is reported as missing or unparsable. Under the new lines the letter is split off, 33.8587 is parsed, and the latitude is -33.8587.

I do not want to solve this inside `parseImageGPSValue`. It returns a bare `std::optional<double>` and does not know which axis it is reading, so it could neither report the letter nor judge whether "E" makes sense for the entry. It also reads list elements through itself, so a sign applied there would end up inside a sum of degrees, minutes and seconds. Its results for a single value therefore stay as they are, and only the position reading learns about letters.

The natural carrier for the result is `ParsedCoordinate`, which the included `engine/GpsText.h` already declares as a value plus a hemisphere letter that is returned and not applied. A small function, `coordinateOf`, fills it for one entry and one `Axis`. I do not use `parseXmpGPS` for this, although it returns the same type. It treats a comma as the separator between degrees and minutes, whereas the image rules treat a comma as the decimal point, and it may write diagnostic lines of its own.

That difference matters for a text with both a comma and a letter. `37,46N` means 37 degrees and 46 minutes in the sidecar form, but it would read as 37.46 degrees under the image rule. Guessing would create a new kind of wrong position. So the decimal reading behind a letter passes the text to `parseDecimalNumber` without replacing commas. Such a text stays unread, exactly as it is now, and the plain `37,7749` without a letter keeps its present reading.

The letter has to be recognised strictly. It must be the last character of the trimmed text, it must belong to the axis, and no ASCII letter may stand directly before it. Without that last condition, a degree text followed by a word such as "WGS" would count as south because it ends in S. The axis check means that an "E" in a Latitude is not taken as a hemisphere. A degree text with that letter keeps its present positive value, and a decimal text with it stays unread.

There is one odd case among plain numbers. `parseDecimalNumber` accepts hexadecimal forms as `strtod` does, so `0x2E` in a Longitude is 46 today, and it happens to end in E. The whole text is therefore tried first, through `parseImageGPSValue`, and when it yields a number and is not degree text, no letter is looked for. Any text that reads as a plain decimal number today keeps that reading.

Precedence comes next. If the reference is one of the two letters of its axis, in any case, it decides alone. A `LatitudeRef` of "N" beside a text ending in S gives a positive latitude, as it does now. The dedicated tag is the formal place for the hemisphere, and leaving that conflict as it stands avoids changing results for files with a usable reference. The letter in the text counts only when the reference is absent, is not text, or holds something else, such as an empty string or "South".

The sign rule itself stays the same for both sources. The letter for south or west gives minus the absolute value, so `-33.8587 S` stays negative and is not flipped to positive. The letter for north or east leaves the parsed sign alone, which is what a reference of "N" does today. Because the rule now has two inputs and applies to two axes, I put it in one function, `signedDegrees`, so that latitude and longitude cannot drift apart.

The order of work in `imageGPSFromProperties` is worth keeping. Longitude is still read only when latitude was read, and a failure in either still prints the contents of the GPS group. The sign is still set before the range check, so a text such as `95.0 S` becomes -95 and is rejected as out of range. I add no diagnostic line, since the existing summary already shows the final sign and its letter. For the degree text above, that summary now says S where it said N.

Two places now need to know whether a text is the degree form: the value parser and the new reading. I give that test one name, `isDegreeText`, and use it in both, so the two cannot disagree about which branch a text takes. The comment at the value parser should also say that the hemisphere is not part of its result, because a reader who sees the text go to `parseDMSString` would otherwise wonder where the letter goes.

Tests should pin the degree text with S and with W and no references, the decimal text with and without a space before the letter, and a lower-case letter. They should also pin a reference of "N" winning over a written S, an empty reference giving way to it, and the degree text ending in "WGS" staying positive. `0x2E` as a Longitude should stay 46, and `37,46N` should still give no position. Finally, a direct call of `parseImageGPSValue` with `33.8587 S` should still return nothing, which fixes the boundary between reading one value and reading a position.

@@ -21,6 +21,34 @@
 // text key counts as absent.
 const std::string* textOf(const MetadataValue* value) {
     return value ? std::get_if<std::string>(&value->value) : nullptr;
+}
+
+// The two hemisphere letters of one axis; `negative` is the one whose degrees are below zero.
+struct AxisLetters {
+    std::string_view positive;
+    std::string_view negative;
+
+    bool contain(std::string_view letter) const { return letter == positive || letter == negative; }
+};
+
+AxisLetters lettersOf(Axis axis) {
+    return axis == Axis::latitude ? AxisLetters{"N", "S"} : AxisLetters{"E", "W"};
+}
+
+// True for a text that is read as degrees, minutes and seconds rather than as a decimal number.
+bool isDegreeText(std::string_view text) { return containsIgnoringAsciiCase(text, "deg"); }
+
+// The hemisphere letter that ends a trimmed text, upper-cased; empty when there is none of this
+// axis. A letter that only ends a word does not count: "WGS" names no hemisphere.
+std::string letterAtEnd(std::string_view text, Axis axis) {
+    if (text.empty()) return "";
+    const std::string letter = toUpper(text.substr(text.size() - 1));
+    if (!lettersOf(axis).contain(letter)) return "";
+    if (text.size() > 1) {
+        const char before = asciiLower(text[text.size() - 2]);
+        if (before >= 'a' && before <= 'z') return "";
+    }
+    return letter;
 }
 
 // Renders a value for the diagnostic lines only; lists recurse, so a nested list prints as "(1,
@@ -44,6 +72,38 @@
     return std::visit(Describe{}, value.value);
 }
 
+// Degrees of one coordinate entry, with the hemisphere letter its text ends in (empty for none, and
+// for every value that is not a text). The letter is not applied to the degrees.
+ParsedCoordinate coordinateOf(const MetadataValue* value, Axis axis) {
+    ParsedCoordinate coordinate{parseImageGPSValue(value), ""};
+    const std::string* text = textOf(value);
+    if (!text) return coordinate;
+    const std::string_view trimmed = trim(*text);
+    if (isDegreeText(trimmed)) {
+        coordinate.letter = letterAtEnd(trimmed, axis);
+        return coordinate;
+    }
+    // A text that is a number as a whole has no letter: the "E" of "0x2E" is a digit.
+    if (coordinate.value) return coordinate;
+    const std::string letter = letterAtEnd(trimmed, axis);
+    if (letter.empty()) return coordinate;
+    // Commas are not turned into points here: before a letter, "37,46N" may as well mean 37 degrees
+    // and 46 minutes, so such a text stays unread.
+    return {parseDecimalNumber(trim(trimmed.substr(0, trimmed.size() - 1))), letter};
+}
+
+// The degrees with the sign of their hemisphere. A reference that is a letter of the axis, in any
+// case, decides alone; with any other reference (absent, empty, "South") the letter written in the
+// coordinate's own text does.
+double signedDegrees(double degrees, const std::string* reference, const std::string& written, Axis axis) {
+    const AxisLetters letters = lettersOf(axis);
+    const std::string referenceLetter = reference ? toUpper(*reference) : std::string();
+    const std::string& letter = letters.contain(referenceLetter) ? referenceLetter : written;
+    // The absolute value is taken first, so an already negative latitude with "S" stays negative.
+    // "N", "E" and no letter at all leave the parsed sign as it is.
+    return letter == letters.negative ? -std::fabs(degrees) : degrees;
+}
+
 }  // namespace
 
 std::optional<double> parseImageGPSValue(const MetadataValue* value) {
@@ -73,7 +133,8 @@
         for (char& c : decimal)
             if (c == ',') c = '.';
         if (auto number = parseDecimalNumber(decimal)) return number;
-        if (containsIgnoringAsciiCase(trimmed, "deg")) return parseDMSString(trimmed);
+        // A hemisphere letter after the seconds is not part of this result; coordinateOf reads it.
+        if (isDegreeText(trimmed)) return parseDMSString(trimmed);
         return std::nullopt;
     }
     // Other values carry nothing usable.
@@ -91,9 +152,12 @@
         return std::nullopt;
     }
     const PropertyGroup& gps = *properties->gps;
-    auto latitude = parseImageGPSValue(entry(gps, "Latitude"));
+    const ParsedCoordinate writtenLatitude = coordinateOf(entry(gps, "Latitude"), Axis::latitude);
+    auto latitude = writtenLatitude.value;
     // Longitude is only parsed when latitude was; either failure prints the whole GPS group.
-    auto longitude = latitude ? parseImageGPSValue(entry(gps, "Longitude")) : std::nullopt;
+    const ParsedCoordinate writtenLongitude =
+        latitude ? coordinateOf(entry(gps, "Longitude"), Axis::longitude) : ParsedCoordinate{};
+    auto longitude = writtenLongitude.value;
     if (!latitude || !longitude) {
         Diagnostics::line("[DEBUG] GPS lat/lon missing or unparsable in ", name);
         Diagnostics::line("[DEBUG] GPS dictionary contents: ", describeGroup(gps));
@@ -101,11 +165,9 @@
     }
     const std::string* latitudeRef = textOf(entry(gps, "LatitudeRef"));
     const std::string* longitudeRef = textOf(entry(gps, "LongitudeRef"));
-    // The absolute value is taken first, so an already negative latitude with "S" stays negative.
-    // Any other reference ("N", empty, "South") leaves the parsed sign as it is. The sign is set
-    // before the range check.
-    if (latitudeRef && toUpper(*latitudeRef) == "S") latitude = -std::fabs(*latitude);
-    if (longitudeRef && toUpper(*longitudeRef) == "W") longitude = -std::fabs(*longitude);
+    // The sign is set before the range check.
+    latitude = signedDegrees(*latitude, latitudeRef, writtenLatitude.letter, Axis::latitude);
+    longitude = signedDegrees(*longitude, longitudeRef, writtenLongitude.letter, Axis::longitude);
     // Both comparisons fail for NaN as well.
     if (!(std::fabs(*latitude) <= 90) || !(std::fabs(*longitude) <= 180)) {
         Diagnostics::line("[DEBUG] GPS position out of range in ", name, ": lat=", *latitude, " lon=", *longitude);
